The script tests leave several documented promises of the script steps unchecked. The reading test has no push or keyboard step, and these behaviours have no case of their own: tap-at, drag, long-press, a tap on covered text, the run's log, the screenshots of a failed run, a bad push file, well-formed layout notes, and a layout finding in a run that also fails at a step. A regression in any of them would pass unnoticed. Please cover them, along with the location words and moving the clock directly. Keep every existing check.

The reading test describes itself as holding nearly every kind of step. Its script ends with `scan SF1234567890` on line 23, and the comment above the count explains that 23 lines give 21 steps. The kinds it leaves out are `Push` and `Keyboard`. `ScriptStep` documents `text` as holding the file for the first and the input language for the second, so both can be pinned without knowing anything about how the parser works.

I append the two steps at the end of the script and not in the middle. The list is read by index and by line number, so a step put further up would shift all the expectations after it. At the end, `push alert.json` becomes `s[21]` on line 24 and `keyboard zh-Hans` becomes `s[22]` on line 25. The count moves from 21 to 23, the comment about the lines moves from 23 to 25, and the introduction can then say that every kind is held.

The refusal message for `location` names five words: denied, restricted, undetermined, off and fail. Refusing other words does not prove that these five are accepted, so a short loop reads each one and expects `Kind::Location` with the word as its text. The same test reads `locate -33.86,-70.5`, because a sign check written too strictly would shut out half the globe. I leave the exact limits of `wait` and `locate` alone, since I would only be inferring them from the refused values.

For `push` without a file I add a refusal case, but I expect only the prefix `s.script:1: push`. The existing comparison is a prefix test, so this still requires the file, the line and the step. I do not know the rest of the wording for certain, and guessing at it would make the case fragile for no benefit.

The fixture's `run` passes `{}` as the log, so nothing it runs can observe what the runner reports. `ScriptRunner::Config` promises one line per step and also says that the log may be empty. If the fixture always installed a log, the empty one would no longer be exercised. I therefore give `run` a third parameter that defaults to an empty function, and existing calls such as `run(c.source)` keep running without a log.

The log test first runs a script with a comment, a blank line and three steps, and expects three lines. It then runs `wait 1`, `tap 不存在` and `wait-for 没走到`. That run fails at the second step. The header does not say whether a line is written before or after its step, so the test does not count the lines of the failed run. It asks that there is at least one line and that no line mentions 没走到.

`tap-at` matters when a text cannot tell two controls apart. The new test puts a second button titled 分享 beside the fixture's one, at x 160 to 280 and y 100 to 144. The step `tap-at 220,122` has to reach the second button and leave `taps_` at 0, and `tap-at 80,122` then has to raise `taps_` to 1 and leave the other count at 1. I put `wait 1` before the second touch, because views have a setting for counting every quick tap, which suggests that other taps in fast succession may be merged.

For `drag` I check the consequence that a button can observe without scroll view or recogniser interfaces. The step `drag 80,122 0,300` goes down on the button and lifts at 80,422, far below it, so it must not count as a tap. An assertion of zero alone could also pass if the finger never reached the button, so the test then touches the same starting point with `tap-at` and expects exactly one tap. The stroke also crosses the text field, which must not start editing, so the keyboard must stay hidden.

`long-press` is documented as holding for a second, so the test measures the clock around it. The lower bound is 0.99 and not 1.0, because the clock's value is large and adding many frame-sized steps can lose a tiny fraction. The upper bound of 2.0 catches a hold that takes far too long. A tap on covered text is documented as waiting until nothing lies over it. I cover the button with a plain view that a timer removes after 0.5 seconds, then expect one tap and at least 0.5 seconds on the clock. I do not test a cover that never goes away, because how long the step waits before giving up is not something I know.

`runClock` is public and worth a direct check, because waiting steps probably rest on it. With timers at 0.5 and 1.5 seconds, moving the clock by 1.0 must fire the first and not the second, and another 1.0 must fire the second. The elapsed time is compared with a tolerance of 0.05, which leaves room for one frame of overshoot.

A comment in `run` says that the screenshots are copied even when a run fails, so that a test can count them. The new case takes a shot named reached, fails on `tap 不存在`, and has a further shot named unreached after it. It expects one path in `screenshots_`, a readable picture at that path, and no file for the second name. Checking the disk as well as the list catches a runner that writes a picture without recording it.

For push files, `deliverPushFile` promises an error that names the file when it holds no JSON object. Three inputs cover this: a path that does not exist, a file holding a list, and a file that is cut off in the middle. Each is also run as a step between two taps, where the error must open with `t.script:3:` and only the first tap may have happened. I leave a valid payload out, because its effect depends on the application that receives it, and this fixture sets up just a window.

The layout notes have refusal cases but no direct check of what a good note gives. The new test expects `a` to become `a.png`, a `b.png` to stay as written, the quoted text to keep its blank, and the line numbers to be 3 and 5. One note stands before its screenshot, which is legitimate because a note only has to name a shot that some step takes. The ordinary comment at the top must give no note.

The last gap is a run that has a layout finding and then also fails at a step. The runner promises to report both, but the layout test only covers runs whose steps all succeed. The new case expects one message to contain both the missing text on line 2 and the finding on line 1, without fixing which comes first. It needs the same overlong label as the existing layout test, including the call that tells the test's own layout check about it. I move that setup into a fixture helper that takes the shot names, and the existing test calls it with `first` and `second`, so its window and its expectations stay the same.

@@ -3,8 +3,13 @@
 // first step that fails with the line named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ShotLayout.h"
@@ -27,7 +32,7 @@
 
 using Kind = ScriptStep::Kind;
 
-// Feeds one script holding nearly every kind of step to parseScript and checks the result field by
+// Feeds one script holding every kind of step to parseScript and checks the result field by
 // field. The expected steps are indexed in source order, so inserting a line in the middle of the
 // script shifts both the indices and the line numbers checked below.
 TEST(AppScript, ReadsOneStepALineSkippingCommentsAndBlanks) {
@@ -56,12 +61,14 @@
         "locate 31.2304, 121.4737\n"
         "location denied\n"
         "location off\n"
-        "scan SF1234567890\n";
+        "scan SF1234567890\n"
+        "push alert.json\n"
+        "keyboard zh-Hans\n";
     Result<std::vector<ScriptStep>> steps = parseScript(source, "s.script");
     ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
-    // The source has 23 lines; the comment and the blank one give no step, which leaves 21. The
+    // The source has 25 lines; the comment and the blank one give no step, which leaves 23. The
     // list is read by index from here on, so a wrong count has to end the test first.
-    ASSERT_EQ(steps->size(), 21u);
+    ASSERT_EQ(steps->size(), 23u);
     const std::vector<ScriptStep>& s = *steps;
     EXPECT_EQ(s[0].kind, Kind::Tap);
     EXPECT_EQ(s[0].text, "开始体验");
@@ -113,6 +120,32 @@
     EXPECT_EQ(s[20].kind, Kind::Scan);
     EXPECT_EQ(s[20].text, "SF1234567890");
     EXPECT_EQ(s[20].line, 23);
+    EXPECT_EQ(s[21].kind, Kind::Push);
+    // The file is needed only when the step runs, so its name is kept as written here.
+    EXPECT_EQ(s[21].text, "alert.json");
+    EXPECT_EQ(s[21].line, 24);
+    EXPECT_EQ(s[22].kind, Kind::Keyboard);
+    EXPECT_EQ(s[22].text, "zh-Hans");
+    EXPECT_EQ(s[22].line, 25);
+}
+
+// The five words that the refusal of a wrong location lists are all taken, and so are coordinates
+// south of the equator and west of Greenwich.
+TEST(AppScript, ReadsTheLocationWordsAndCoordinatesBelowZero) {
+    for (const char* word : {"denied", "restricted", "undetermined", "off", "fail"}) {
+        SCOPED_TRACE(word);
+        Result<std::vector<ScriptStep>> steps =
+            parseScript(std::string("location ") + word + "\n", "s.script");
+        ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().kind, Kind::Location);
+        EXPECT_EQ(steps->front().text, word);
+    }
+    Result<std::vector<ScriptStep>> steps = parseScript("locate -33.86,-70.5\n", "s.script");
+    ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->front().kind, Kind::Location);
+    EXPECT_EQ(steps->front().text, "-33.86,-70.5");
 }
 
 // Each source has one bad line, and parsing must fail with a message that opens with file and
@@ -170,6 +203,7 @@
         {"location 31.2,121.4\n", "s.script:1: location needs denied, restricted, undetermined, off or fail"},
         {"location on\n", "s.script:1: location needs denied, restricted, undetermined, off or fail"},
         {"\nscan\n", "s.script:2: scan needs a code"},
+        {"push\n", "s.script:1: push"},
         {"keyboard\n", "s.script:1: keyboard needs zh-Hans or en-US"},
         {"keyboard fr-FR\n", "s.script:1: keyboard needs zh-Hans or en-US"},
     };
@@ -211,19 +245,32 @@
     // Reads the steps, then the layout notes, then runs. The notes are read from the same source
     // because they sit in comment lines that parseScript skips, and they need the steps to check
     // that the shot they name exists. An error from any of the three stages comes back as the one
-    // Status.
-    Status run(const std::string& source, bool checkLayout = false) {
+    // Status. Without a log the runner gets an empty one, which it has to accept.
+    Status run(const std::string& source, bool checkLayout = false,
+               std::function<void(const std::string&)> log = {}) {
         Result<std::vector<ScriptStep>> steps = parseScript(source, "t.script");
         if (!steps) return steps.error();
         Result<std::vector<LayoutNote>> notes = parseLayoutNotes(source, "t.script", *steps);
         if (!notes) return notes.error();
-        ScriptRunner runner({"t.script", folder_, {}, 0.0, checkLayout, *notes});
+        ScriptRunner runner({"t.script", folder_, std::move(log), 0.0, checkLayout, *notes});
         Status status = runner.run(*steps);
         // Copied whether or not the run succeeded, so a test can count the shots of a failed run.
         // When reading the script fails, this line is not reached and the list keeps its earlier
         // content.
         screenshots_ = runner.screenshots();
         return status;
+    }
+
+    // Shows a text that the run's layout check must find on each of the shots named. The run's own
+    // check is what is tested with it; the test's check of its shots is told so.
+    void addTextPastTheEdge(std::initializer_list<const char*> shots) {
+        for (const char* shot : shots)
+            test::layoutNote(shot, "越过屏幕右边的文字",
+                             "the text runs past the edge on purpose, for the run's check to find");
+        // Its frame ends at x 410, 90 points beyond the 320-point window.
+        auto past = std::make_shared<Label>(Rect{{250, 400}, {160, 20}});
+        past->setText("越过屏幕右边的文字");
+        window_->addSubview(past);
     }
 
     std::shared_ptr<Window> window_;
@@ -253,6 +300,91 @@
     // The window is 320 by 568 points, drawn at two pixels a point.
     EXPECT_EQ(shot->bitmap().width(), 640);
     EXPECT_EQ(shot->bitmap().height(), 1136);
+}
+
+// Two buttons that read alike: a point picks the one that a text cannot name.
+TEST_F(AppScriptRun, TapAtTouchesTheButtonUnderThePoint) {
+    int others = 0;
+    auto other = std::make_shared<Button>(Rect{{160, 100}, {120, 44}});
+    other->setTitle("分享");
+    other->setTitleColor(Color::black());
+    other->addTarget([&](Control&) { ++others; }, ControlEvents::TouchUpInside);
+    window_->addSubview(other);
+    Status status = run("tap-at 220,122\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(taps_, 0);
+    // The wait keeps the two touches from being taken for one quick double tap.
+    status = run("wait 1\ntap-at 80,122\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(taps_, 1);
+}
+
+// The finger goes down in the middle of the button, crosses the text field and lifts at 80,422.
+TEST_F(AppScriptRun, ADragThatLeavesTheButtonIsNoTap) {
+    Status status = run("drag 80,122 0,300\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(taps_, 0);
+    EXPECT_FALSE(Keyboard::shared()->isVisible()) << "the field crossed on the way began editing";
+    // The same starting point does reach the button when the finger stays there.
+    status = run("wait 1\ntap-at 80,122\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(AppScriptRun, LongPressHoldsForASecond) {
+    const double start = currentClock().now();
+    Status status = run("long-press 分享\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    // A little under the second, for what adding up frame-sized steps may round away.
+    EXPECT_GE(currentClock().now() - start, 0.99);
+    EXPECT_LT(currentClock().now() - start, 2.0);
+    status = run("wait 1\nlong-press 不存在\n");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().localizedDescription.rfind("t.script:2:", 0), 0u)
+        << status.error().localizedDescription;
+}
+
+// A text that is there but covered cannot take a finger yet: the tap waits for the cover to go.
+TEST_F(AppScriptRun, TapWaitsUntilNothingLiesOverTheText) {
+    auto cover = std::make_shared<View>(Rect{{0, 80}, {320, 100}});
+    cover->setBackgroundColor(Color::white());
+    window_->addSubview(cover);
+    const double start = currentClock().now();
+    RunLoop::main().performAfter(0.5, [cover] { cover->removeFromSuperview(); });
+    Status status = run("tap 分享\n");
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_GE(currentClock().now() - start, 0.5);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(AppScriptRun, LogsOneLineAStepAndNoneForAStepNotReached) {
+    std::vector<std::string> lines;
+    const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+    // The comment and the blank line are no steps, so they have no line in the log either.
+    Status status = run("# no step\ntap 分享\n\nwait 1\nscreenshot logged\n", false, log);
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    EXPECT_EQ(lines.size(), 3u);
+    lines.clear();
+    status = run("wait 1\ntap 不存在\nwait-for 没走到\n", false, log);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("没走到"), std::string::npos) << line;
+}
+
+TEST_F(AppScriptRun, RunClockFiresWhatFallsDueOnTheWayAndNoMore) {
+    std::vector<int> fired;
+    RunLoop::main().performAfter(1.5, [&fired] { fired.push_back(2); });
+    RunLoop::main().performAfter(0.5, [&fired] { fired.push_back(1); });
+    const double start = currentClock().now();
+    runClock(1.0, 0.0);
+    // The clock moves in frames, so the end may lie a frame off.
+    EXPECT_NEAR(currentClock().now() - start, 1.0, 0.05);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    runClock(1.0, 0.0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 // The pinyin plane chosen by a step: the drawn letters compose, the tapped
@@ -393,6 +525,39 @@
     }
 }
 
+TEST_F(AppScriptRun, AFailedRunKeepsTheShotsItTookAndTakesNoMore) {
+    Status status = run("screenshot reached\ntap 不存在\nscreenshot unreached\n");
+    ASSERT_FALSE(status.ok());
+    ASSERT_EQ(screenshots_.size(), 1u);
+    EXPECT_EQ(screenshots_[0], folder_ + "/reached.png");
+    EXPECT_TRUE(Image::fromFile(screenshots_[0]));
+    // The disk is checked too: a picture written but not listed would be just as wrong.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/unreached.png"));
+}
+
+// A payload is a JSON object: a missing file, a list and a text cut short are all refused with
+// the file named, and as a step they stop the run.
+TEST_F(AppScriptRun, RefusesAPushFileThatHoldsNoPayload) {
+    const std::string home = kv::test::testHome();
+    const std::string list = home + "/list.json";
+    const std::string cut = home + "/cut.json";
+    std::ofstream(list) << "[\"aps\"]\n";
+    std::ofstream(cut) << "{\"aps\": \n";
+    for (const std::string& path : {home + "/absent.json", list, cut}) {
+        SCOPED_TRACE(path);
+        const Status delivered = deliverPushFile(path);
+        ASSERT_FALSE(delivered.ok());
+        EXPECT_NE(delivered.error().localizedDescription.find(path), std::string::npos)
+            << delivered.error().localizedDescription;
+        taps_ = 0;
+        const Status status = run("wait 1\ntap 分享\npush " + path + "\ntap 分享\n");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().localizedDescription.rfind("t.script:3:", 0), 0u)
+            << status.error().localizedDescription;
+        EXPECT_EQ(taps_, 1);
+    }
+}
+
 TEST(AppScript, RefusesALayoutNoteThatNamesNoShotTextOrReason) {
     struct Case {
         std::string source;
@@ -417,17 +582,36 @@
     }
 }
 
+// A note may stand before or after its shot and name it with or without the ending; a comment
+// that is no layout note gives nothing.
+TEST(AppScript, ReadsLayoutNotesWithTheirShotTextAndLine) {
+    const std::string source =
+        "# an ordinary comment\n"
+        "screenshot a\n"
+        "# layout: a \"分享 给朋友\" cut on purpose\n"
+        "tap 分享\n"
+        "# layout: b.png \"首页\" drawn over the picture\n"
+        "screenshot b\n";
+    Result<std::vector<ScriptStep>> steps = parseScript(source, "s.script");
+    ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
+    // To the steps the notes are comments like any other.
+    EXPECT_EQ(steps->size(), 3u);
+    Result<std::vector<LayoutNote>> notes = parseLayoutNotes(source, "s.script", *steps);
+    ASSERT_TRUE(notes.ok()) << notes.error().localizedDescription;
+    ASSERT_EQ(notes->size(), 2u);
+    const std::vector<LayoutNote>& n = *notes;
+    EXPECT_EQ(n[0].shot, "a.png");
+    EXPECT_EQ(n[0].text, "分享 给朋友");
+    EXPECT_EQ(n[0].line, 3);
+    EXPECT_EQ(n[1].shot, "b.png");
+    EXPECT_EQ(n[1].text, "首页");
+    EXPECT_EQ(n[1].line, 5);
+}
+
 // A text running past the screen's right edge is found at every shot; the
 // run goes on to its end and then fails naming each shot no note accepts.
 TEST_F(AppScriptRun, AShotsLayoutFindingFailsTheRunUnlessANoteSaysWhy) {
-    // The run's own check is what is tested here; the test's check of its shots is told so.
-    for (const char* shot : {"first", "second"})
-        test::layoutNote(shot, "越过屏幕右边的文字",
-                         "the text runs past the edge on purpose, for the run's check to find");
-    // Its frame ends at x 410, 90 points beyond the 320-point window.
-    auto past = std::make_shared<Label>(Rect{{250, 400}, {160, 20}});
-    past->setText("越过屏幕右边的文字");
-    window_->addSubview(past);
+    addTextPastTheEdge({"first", "second"});
     const std::string steps = "screenshot first\ntap 分享\nscreenshot second.png\n";
     struct Case {
         std::string notes;
@@ -470,5 +654,16 @@
     EXPECT_TRUE(run(steps, false).ok());
 }
 
+// A run with a finding that then stops at a failing step reports both, in whichever order.
+TEST_F(AppScriptRun, AFailingStepDoesNotHideALayoutFinding) {
+    addTextPastTheEdge({"cut-short"});
+    const Status status = run("screenshot cut-short\ntap 不存在\n", true);
+    ASSERT_FALSE(status.ok());
+    const std::string message = status.error().localizedDescription;
+    EXPECT_NE(message.find("t.script:2: no visible text '不存在'"), std::string::npos) << message;
+    EXPECT_NE(message.find("t.script:1: layout: cut-short.png: \"越过屏幕右边的文字\""), std::string::npos)
+        << message;
+}
+
 }  // namespace
 }  // namespace kv::app
